During 計測 the progress bar fills up, but it carries no text, so nobody in the room can tell how many seconds are left. When the readings take longer than the chosen period, the run lasts longer than the setting says, and nothing shows that either. 中止 also gets no answer on the bar, which keeps saying ボードの準備中 while a board starts.

The bar should show the time left while 計測 records, following the real pace once the readings fall clearly behind. After 中止, a bar that is on screen should say that the run is being stopped.

When the converter has answered, `measurement_opened` gives `measure_progress` the range 0 to `readings`, sets it to 0 and shows it. From then on the window only receives the count of readings taken. The bar is therefore a proportion without a scale: half full means two seconds for one setting and half a minute for another. The only text the bar ever gets is ボードの準備中, in `show_board_starting`.

The information needed is already at hand. `period_ms` and `document_.state.last_sample` give the planned length, and the run's job looks at the clock at every reading to decide whether the bar is due for a redraw. What is missing is a calculation of the remaining time and a place to show it. The bar's own format text is the natural place, because `show_board_starting` already uses it and no new control is needed.

The simplest calculation multiplies the readings still to come by the period. That is right while the run keeps its schedule, but wrong when a reading takes longer than the period, which a USB serial adapter does at short periods. The program knows this case well, since it has a message for it after the run. A countdown that loses one second for every two that pass would be worse than none, so I want the estimate to follow the pace of the readings in that case.

I do not want to use the measured pace all the time, though. A board's readings probably reach the program in small groups, so elapsed time divided by readings wobbles early in a run, and the wobble is multiplied by everything still to come. I therefore keep the plan until the readings are at least 250 ms behind it, and only then extrapolate. A run in good order counts down evenly, and a slow one is recognised within the first few redraws.

Take a period of 10 ms and a `last_sample` of 1000, which is a ten-second run. If it keeps its schedule, reading number 501 comes 5000 ms after the first one, 500 readings remain, and the bar says 残り 5 秒. If each reading takes 20 ms instead, the 101st comes 2000 ms after the first, which is 1000 ms behind the plan. The plan alone would give 900 times 10 ms, or 9 seconds, while the pace gives 900 times 20 ms, so the bar says 残り 18 秒. Today the bar has no text in either case.

The first reading needs care. The plan has `last_sample` intervals but one reading more than that, because reading 0 starts the clock. If I multiplied the full number of readings by the period, a one-second run at 1 ms would begin at 1001 ms, and rounding up would turn that into 2 seconds. Counting the intervals after the first reading gives 1000 ms and a text of 1 second, both before reading 0 and just after it.

I round up to whole seconds, so that 0 appears only when the last reading is in. From a minute upwards the text names minutes and seconds, so 65000 ms reads 残り 1 分 5 秒. None of the texts contains a percent sign, so `QProgressBar` has no placeholder to substitute in them.

The estimate has to remember when the first reading came, and that memory belongs to a single run. I keep it in a small local object inside the posted job, next to `next_progress`, which already lives there and is captured by reference in the same way. It is then touched only on the thread that takes the readings, needs no lock and ends with the run. A member of the window would have to be reset for each run and would be reachable from both threads.

The job reads the clock once per reading through `tick_count()`, and I keep it at one look. I take the nanosecond value from the host's clock and derive the tick from it with `common::tick_from_ns`, which is exactly what `tick_count()` does. This leaves the redraw decision as it is, and a fake clock that counts its calls sees the same number. The millisecond value for the estimate comes from the same 64-bit number, so the wrap of the 32-bit tick does not matter to it. The estimate itself is worked out only when the bar is due.

Showing text during 計測 touches an existing convention. Both `show_board_starting` and `hide_board_starting` use `isTextVisible()` to tell whether the bar is occupied by the board's notice. If 計測 left its text visible after its end, the next board start would return early from `show_board_starting` and show nothing. `measurement_ended` must therefore turn the text off as well as hide the bar. I put showing and hiding into one helper each, so that text and visibility always change together.

中止 is the other half. `Cmd_realstop_click` sets `stop_pressed_` and asks the runs to stop, but the bar does not react. A board that is starting is still waited for, and with a long period the reading in progress can take noticeable time to come. If the bar carries text at that moment, I replace it with 中止しています. When the bar is hidden, as it is in a live run whose converter is ready, I leave it hidden, because showing it for at most one period would only flicker.

Two later calls could overwrite that answer. A progress call queued before the press may arrive after it, so the time left is written only while `measuring_` is true and `stop_pressed_` is false, although the bar's value still advances. The board timer may also find a kept board gone only after 中止, in which case `show_board_starting` would bring up ボードの準備中 for a run already given up. It therefore chooses its text by `stop_pressed_`. In the normal case the text it shows is the same as today.

The cost stays small. The text changes at most as often as the bar already does, and it is formatted on the window's thread, so the sampling thread only adds a few integer operations at each redraw. The products are formed in 64 bits and in milliseconds, which leaves ample room for a full table of samples. The early `repaint()` before the first reading now also covers the glyphs of the remaining time, which suits its comment.

A test should drive a run on a fake clock and pin the text before reading 0, midway on schedule, and midway with readings at twice the period, using the 5 and 18 seconds above. It should also press 中止 with the bar on screen and check that a later progress call keeps the stopping text. Finally, it should check that the bar is hidden without text after the run, and that a following board start shows ボードの準備中 again. I should still check whether any existing test expects the bar to be without text during 計測, since that is the one visible property that changes on purpose.

@@ -17,9 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,70 @@
 constexpr std::int32_t kProgressIntervalMs = 250;
 // How often the window looks whether the board it runs on is being started.
 constexpr std::int32_t kBoardStartingLookMs = 100;
+// Readings less than this behind their plan leave the time left as planned: a board's readings may
+// come several at once, and a short delay says nothing about the pace of the rest.
+constexpr std::int64_t kPlanToleranceMs = 250;
+
+// Shows the bar, empty and `steps` steps long, with `text` on it. The text is visible exactly while
+// the bar is in use, which is how the window tells whether it is.
+void show_bar(QProgressBar &bar, std::int32_t steps, const QString &text)
+{
+    bar.setRange(0, steps);
+    bar.setValue(0);
+    bar.setFormat(text);
+    bar.setTextVisible(true);
+    bar.show();
+}
+
+void hide_bar(QProgressBar &bar)
+{
+    bar.setTextVisible(false);
+    bar.hide();
+}
+
+// What the bar says from 中止 until the run has ended.
+QString stopping_text() { return QStringLiteral("中止しています"); }
+
+// The time a 計測 still takes, in whole seconds rounded up, so that 0 stands there only once the
+// last reading is in.
+QString time_left_text(std::int64_t left_ms)
+{
+    const std::int64_t seconds = (left_ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り %1 秒").arg(seconds);
+    return QStringLiteral("残り %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long one 計測 still takes: by its plan, or by the pace of its readings once they have fallen
+// behind it, as they do where a reading takes longer than the period. Used only on the thread that
+// takes the readings.
+class TimeLeft {
+public:
+    TimeLeft(std::int32_t period_ms, std::int32_t last_sample) : period_ms_(period_ms), last_sample_(last_sample) { }
+
+    // In ms, with `taken` readings (1 or more) in at `now_ms`. The first call starts the clock.
+    std::int64_t after(std::int32_t taken, std::int64_t now_ms)
+    {
+        if (first_taken_ == 0) {
+            first_taken_ = taken;
+            first_ms_ = now_ms;
+        }
+        // Reading 0 is taken at the start: the plan has one period fewer than readings.
+        const std::int64_t to_come = last_sample_ + 1 - taken;
+        const std::int64_t since_first = taken - first_taken_;
+        const std::int64_t elapsed_ms = now_ms - first_ms_;
+        if (since_first <= 0 || elapsed_ms - since_first * period_ms_ < kPlanToleranceMs)
+            return to_come * period_ms_;
+        return to_come * elapsed_ms / since_first;
+    }
+
+private:
+    std::int64_t period_ms_;
+    std::int32_t last_sample_;
+    // The count and the moment of the first call; no call yet while the count is 0.
+    std::int32_t first_taken_ = 0;
+    std::int64_t first_ms_ = 0;
+};
 
 }  // namespace
 
@@ -52,11 +118,8 @@
     const converter::StreamingConverter *board = session_.converter().streaming();
     if (!board || board->ready() || measure_progress->isTextVisible())
         return;
-    measure_progress->setRange(0, 1);
-    measure_progress->setValue(0);
-    measure_progress->setFormat(QStringLiteral("ボードの準備中"));
-    measure_progress->setTextVisible(true);
-    measure_progress->show();
+    // A kept board may be found gone only after 中止: the run is then ending, not starting.
+    show_bar(*measure_progress, 1, stop_pressed_ ? stopping_text() : QStringLiteral("ボードの準備中"));
 }
 
 void Form1::open_board_at_start()
@@ -74,8 +137,7 @@
         board_starting_->stop();
     if (!measure_progress->isTextVisible())
         return;
-    measure_progress->setTextVisible(false);
-    measure_progress->hide();
+    hide_bar(*measure_progress);
 }
 
 void Form1::on_window(std::function<void()> call) { QMetaObject::invokeMethod(this, std::move(call)); }
@@ -124,19 +186,27 @@
     readings_copied_ = 0;
     const std::int32_t readings = document_.state.last_sample + 1;
     emit document_.measurement_started();
-    measure_progress->setRange(0, readings);
-    measure_progress->setValue(0);
-    measure_progress->show();
+    const std::int64_t planned_ms = std::int64_t{period_ms} * document_.state.last_sample;
+    show_bar(*measure_progress, readings, time_left_text(planned_ms));
     // The bar's first paint lays out its style and glyphs, before the first reading.
     measure_progress->repaint();
     place_.post([this, period_ms, time_s, readings] {
         common::Tick next_progress = place_.host().tick_count();
+        TimeLeft time_left(period_ms, readings - 1);
         acquisition::MeasurementRun::Watch watch;
-        watch.reading_taken = [this, readings, &next_progress](std::int32_t taken) {
+        watch.reading_taken = [this, readings, &next_progress, &time_left](std::int32_t taken) {
             readings_taken_.store(taken, std::memory_order_release);
-            const common::Tick now = place_.host().tick_count();
+            // One look at the clock serves both the redrawing and the time left.
+            const std::int64_t now_ns = place_.host().clock().now_ns();
+            const common::Tick now = common::tick_from_ns(now_ns);
             if (common::tick_reached(now, next_progress) || taken == readings) {
-                on_window([this, taken] { show_progress(taken); });
+                const std::int64_t left_ms = time_left.after(taken, now_ns / 1'000'000);
+                on_window([this, taken, left_ms] {
+                    show_progress(taken);
+                    // After 中止 the bar goes on saying that the run is ending.
+                    if (measuring_ && !stop_pressed_)
+                        measure_progress->setFormat(time_left_text(left_ms));
+                });
                 next_progress = common::tick_add(now, kProgressIntervalMs);
             }
         };
@@ -174,7 +244,7 @@
     common::MeasurementState &state = document_.state;
     // The readings the loop took, each once: the recording as the run leaves it.
     static_cast<common::Recording &>(state) = static_cast<const common::Recording &>(recording_);
-    measure_progress->hide();
+    hide_bar(*measure_progress);
     // A board's run that ended before its first reading has nothing to draw.
     if (state.measured)
         graph::draw_raw_trace(picture(), state, outcome.planned_last_sample);
@@ -262,8 +332,14 @@
 
 void Form1::Cmd_realstop_click()
 {
-    if (run_going_)
+    if (run_going_) {
         stop_pressed_ = true;
+        // A board that is starting is still waited for, and a measurement ends only after its
+        // reading in progress: a bar on screen says meanwhile that 中止 was heard. A hidden bar
+        // stays hidden, and the end of the preparation or of the run hides this one.
+        if (measure_progress->isTextVisible())
+            measure_progress->setFormat(stopping_text());
+    }
     measurement_run_.stop();
     live_run_.stop();
     // A board is told to stop by its run, which hears it answer. The converter's port is closed
